A file error around the station table can leave a station trusting index pages that another station has already changed. If WriteChangeSet cannot read the table, it gives up, and stations are not told of changes that are already on disk. If ApplyChangeSet fails partway, it leaves stale buffers and valid key paths behind, and a half-cleared own slot loses what was stale. A failed table read should still get the change announced to the stations, and a failed refresh should leave nothing stale in use. Both must still return false and report the first failure.

The station table exists so that a station never works from index pages that another station has replaced. Both halves of that promise live here: WriteChangeSet tells the others what changed, and ApplyChangeSet acts on what this station was told. Both work while every file access succeeds. When one fails, each simply returns false, and what it leaves behind is not always safe.

On the write side, WriteChunk reads a run of slots, merges the set into them and writes them back. If FileReadAt fails, it returns false before writing anything, and the loop in WriteChangeSet then returns too. The write-back path calls WriteChangeSet only after FlushFileBlock and WriteBackDataHeader have succeeded, so the changed pages and headers are already in the files by then. The other stations therefore keep using their old buffers, and nothing in their slots warns them. A later retry by the same station probably repairs this, but only if that station lives long enough to make one.

The read is needed for one reason only: to keep bits that a station has not yet picked up. If those bits cannot be read, the safe assumption is that all of them were set. A station that is told too much only rereads headers and pages it could have kept, whereas a station that is told too little works from stale ones. So when the read fails, I clear the buffer, merge AllBits instead of the caller's set, and write the chunk anyway. The buffer has to be cleared because a short read may have filled part of it. The station's own slot still comes out as zero, because MergeSlot is given its number as before.

A failed read must also not stop the loop, or the stations in later chunks would still hear nothing. A failed write does stop it, as it does today. Continuing past a failed write would be riskier: on a newly created table it could produce later slots with no marker in front of them. The full-set case never reads, so the announcement made at open goes through the same accesses as now.

Writing after a failure raises a question about the status. The file layer records its calls in globals, and Fail overwrites IsamErrorNum, so a later step could hide the error that started it all. I therefore keep IsamErrorNum, IsamDosCode and IsamDosCall from the first failed step and put them back at the end, with IsamSucceeded false. Callers still get false and the number they would have seen before. Resetting the status and reporting success would be wrong, because the disk did fail and the caller may want to announce again.

Take a fileblock with 100 keys, 50 stations and this station as number 4. Bit 101 falls in byte 12, so a slot has 13 bytes, and the 501 bytes of a chunk hold 38 of them. Suppose the set names key 1 and the "something changed" bit, and the first read fails. Today no slot is written and no station learns anything. With the new lines, stations 1 to 37 get bits 0 to 101, except station 4, whose slot is zero. The second chunk is then read, and bits 1 and 101 are ORed into the slots of stations 38 to 50. The result is still false, with the status of the first read.

On the refresh side, ApplyChangeSet clears the own slot and then takes the parts one at a time. RereadPart frees a key's buffers immediately before reading that key's header, and paths are invalidated only after the whole loop has finished. A failure in the middle therefore leaves the later keys with their old buffers and every key with whatever path it had. reloadAll makes a later refresh start over, but until then the fileblock is half old and half new, with nothing in its buffers to show which half is which.

The answer is to do all the dropping before the first file access. Freeing buffers and clearing pathValid need no reads or writes of their own, since DropKey frees without writing, so they can all happen up front. RereadPart then only reads. The headers are still read in the same order, part 0 first and then the keys in ascending order. On success the outcome is the same as today: the named keys have no buffers, every path is invalid, and rowsInUse has grown where it needs to.

For example, with three keys, take a set that names keys 1 and 3 and a header read that fails for key 1. At present the buffers of key 3 survive, and a valid path on key 2 or key 3 stays valid. With the new order, the buffers of keys 1 and 3 are gone and all three paths are invalid before that read is even attempted. reloadAll is set in both versions.

The clear of the own slot has a gap as well. If FileWriteZeros fails, the function returns without setting reloadAll, on the assumption that the slot still holds its bits. A short write breaks that assumption. With 100 keys, a clear that stops after 5 bytes erases bits 0 to 39 but leaves bit 101 standing, so the next refresh sees that something changed without learning that the data header or keys 1 to 39 were involved. Setting reloadAll on this path covers it, at the price of one full reload when the write failed without touching the slot. A read-only fileblock skips the clear and is not affected.

I considered clearing the slot after the headers are read, so that a failed read would leave the bits in place. That would reorder the file accesses of every ordinary refresh, and it would still need an answer for a partly written clear. Keeping the order and relying on reloadAll is the smaller change, and the flag already serves exactly this purpose.

Tests should make a table read fail with a partial set and check four things: the result is false, the error is that of the read, the other stations' slots hold every bit, and the own slot is zero. A 100-key fileblock should show that the second chunk is merged normally after the first read has failed. For the refresh, a failed header read should leave no named key buffered and no path valid, and a failed clear should leave reloadAll set. A set without the "something changed" bit must still drop nothing.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr uint32_t kChunkBytes = 501;  // whole slots per table write
+
+// The status as the first failed step of a table write left it. Later steps may set the status
+// globals again, but the caller is to see the failure that came first.
+struct FirstFailure {
+  bool failed = false;
+  int16_t errorNum = 0;
+  int16_t dosCode = 0;
+  uint16_t dosCall = 0;
+
+  // Called after each failed step; only the first one is kept.
+  void Note() {
+    if (failed) return;
+    failed = true;
+    errorNum = IsamErrorNum;
+    dosCode = IsamDosCode;
+    dosCall = IsamDosCall;
+  }
+
+  // True when no step failed; otherwise false, with the kept status put back.
+  bool Finish() const {
+    if (!failed) return true;
+    Fail(errorNum);
+    IsamDosCode = dosCode;
+    IsamDosCall = dosCall;
+    return false;
+  }
+};
 
 // A bit past the end of the set counts as clear. Bit 10 is bit 2 of byte 1.
 bool HasBit(const ChangeSet& set, int i) {
@@ -36,7 +63,10 @@
 
 // Slots first..first + count - 1 of the table, read (unless the set
 // names everything), merged and written; the first chunk with the marker.
-bool WriteChunk(FileBlock fb, const ChangeSet& set, bool all, uint32_t first, uint32_t count) {
+// Slots that cannot be read get every bit: a station told too much only
+// reloads, one told too little trusts stale pages. False when the write fails.
+bool WriteChunk(FileBlock fb, const ChangeSet& set, bool all, uint32_t first, uint32_t count,
+                FirstFailure& failure) {
   uint16_t slotSize = fb->net->slotSize;
   // The two marker bytes at offset 1 end where the table starts at 3, so the first chunk writes
   // both in one go.
@@ -45,22 +75,39 @@
   uint8_t* slots = chunk.data() + lead;
   int64_t at = kDiaTableOffset + int64_t{first} * slotSize;
   // A full set overwrites whatever the slots held, so the zeroed buffer serves without a read.
-  if (!all && !FileReadAt(fb->dia, at, slots, count * slotSize)) return false;
+  ChangeSet bits = set;
+  if (!all && !FileReadAt(fb->dia, at, slots, count * slotSize)) {
+    failure.Note();
+    // A short read may have filled part of the buffer.
+    std::fill(chunk.begin(), chunk.end(), uint8_t{0});
+    bits = AllBits(fb);
+  }
   for (uint32_t s = 0; s < count; ++s) {
     uint32_t station = first + s;
     // Slot 0 belongs to no station and is never merged.
-    if (station != 0) MergeSlot(slots + s * slotSize, static_cast<uint16_t>(station), set);
+    if (station != 0) MergeSlot(slots + s * slotSize, static_cast<uint16_t>(station), bits);
   }
   if (first == 0) {
     PutWord(chunk.data(), kStationTableMarker);
     at = kDiaMarkerOffset;
   }
-  return FileWriteAt(fb->dia, at, chunk.data(), static_cast<uint32_t>(chunk.size()));
+  if (FileWriteAt(fb->dia, at, chunk.data(), static_cast<uint32_t>(chunk.size()))) return true;
+  failure.Note();
+  return false;
 }
 
+// Frees the buffers of every key the set names. Paths are invalidated for every key, even one
+// whose bit is clear.
+void DropParts(FileBlock fb, const ChangeSet& set) {
+  for (int k = 1; k <= fb->keyCount; ++k) {
+    fb->desc[k].pathValid = false;
+    if (HasBit(set, k)) DropKey(fb, static_cast<uint16_t>(k));
+  }
+}
+
+// Reads the header only; DropParts has freed the buffers by then.
 bool RereadPart(FileBlock fb, int i) {
   if (i == 0) return RereadDataHeader(fb);
-  DropKey(fb, static_cast<uint16_t>(i));
   return RereadKeyHeader(fb, static_cast<uint16_t>(i));
 }
 
@@ -78,21 +125,27 @@
   // slots go out as 38 and 13.
   uint32_t perChunk = std::max<uint32_t>(1, kChunkBytes / fb->net->slotSize);
   bool all = IsAllBits(fb, set);
+  // The loop goes on past slots that could not be read, so that the later stations hear of the
+  // change as well; a failed write ends it.
+  FirstFailure failure;
   for (uint32_t first = 0; first < slots; first += perChunk) {
-    if (!WriteChunk(fb, set, all, first, std::min(perChunk, slots - first))) return false;
+    if (!WriteChunk(fb, set, all, first, std::min(perChunk, slots - first), failure)) break;
   }
-  return true;
+  return failure.Finish();
 }
 
 bool ApplyChangeSet(FileBlock fb, const ChangeSet& set) {
   // The "something changed" bit decides alone: without it the part bits are not looked at.
   if (!HasBit(set, fb->keyCount + 1)) return true;
+  // Before the first file access, so that a step that fails below leaves no stale page or path.
+  DropParts(fb, set);
   uint16_t slotSize = fb->net->slotSize;
   // The own slot is cleared before the headers are read again, so after a failed read the slot no
-  // longer tells what was stale; reloadAll carries that instead. A read-only fileblock leaves its
-  // slot as it is.
+  // longer tells what was stale, and after a failed clear it may tell only a part; reloadAll
+  // carries that instead. A read-only fileblock leaves its slot as it is.
   if (!fb->readOnly &&
       !FileWriteZeros(fb->dia, kDiaTableOffset + int64_t{IsamStationNumber} * slotSize, slotSize)) {
+    fb->net->reloadAll = true;
     return false;
   }
   for (int i = 0; i <= fb->keyCount; ++i) {
@@ -101,10 +154,8 @@
       return false;
     }
   }
-  // Paths are invalidated for every key, even one whose bit is clear, and rowsInUse only grows
-  // here, up to the largest allocated count.
+  // rowsInUse only grows here, up to the largest allocated count.
   for (int k = 1; k <= fb->keyCount; ++k) {
-    fb->desc[k].pathValid = false;
     fb->rowsInUse = std::max(fb->rowsInUse, fb->desc[k].allocated);
   }
   return true;
